When the game screen cannot be built, nothing records why. The player is returned to the menu, but there is no trace of which checked step met the fatal error, and on some failures even the code is not kept. Please have a failed build leave a readable diagnostic on stderr that names the step and the code and says how far the build had got. It should also be clear when the code was already set before the build began, when a finished build ends with a newly set code, and when there is no menu pane to return to. Build results must stay the same.

`BuilderStepFailed` runs the probe, compares `GetFatalError()` with zero and returns a bool. It receives the step number, but only hands it to the probe, so in the program, where the probe is empty, the number is lost as soon as the function returns. `Fail` then stores the code in `menu_.errorCode` only when `keepCode` is true. With `Fail(false)` neither the step nor the code is kept anywhere by these lines, and whoever investigates knows only that the menu came back.

The code also has a property that makes the step alone misleading. The fatal-error code is process-wide, and the program never clears it once a constructor has failed to get memory or a system object. A code set long before the game screen was requested therefore shows up at the first check that the build reaches, and that step looks guilty. For that reason `Run` reads the code once at its start into `codeBefore` and reports a code that is already set. It does not return early there, because that would change the result of a build whose checks are not reached.

The main message belongs in `BuilderStepFailed`, because that function has both the step and the code, and every caller of it gets the message without a change at the call. I considered writing it in `Fail`, but `Fail` knows only `keepCode`, so each call would need another argument. The step numbers come from `GameScreenBuilder::Step`, which has gaps: 3, 4, 8, 9, 12 and 13. A small switch turns them into words, so that a reader of the output does not need the header, and any other number gives "unknown step". The message says "found at" rather than "caused by", since an earlier unchecked construction may have set the code. It also does not tell construction from attachment or registration, which would require an argument at each check.

`Fail` gets a line of its own just before `RollBack`, so the line is written even if a destructor goes wrong during the rollback. It prints the current `game_screen::Mark()` and the `mark_` that the build returns to. I print both values and do not subtract them, because panes replaced during a build may shrink the registry, and an unsigned difference would then wrap. `Mark()` is probably a plain count without side effects, which still has to be checked. When `menu_.pane` is null, the present code skips `ReturnFromFailedGameScreen` and says nothing, so that branch now reports it.

The end of `Run` has the opposite gap. A build can reach `return true` although something after the last check set the code, and the next build then fails for no apparent reason. After the menu pane is gone, I compare the code with `codeBefore` and write a line only if it was zero at the start and is set now. This reads no member of `menu_`, which may already be deleted at that point.

Take a probe that calls `SetFatalError()` at step 8. Under the present lines `BuilderStepFailed(8)` returns true and leaves no text. Under the new lines it still returns true, and stderr holds "game screen: fatal-error code 2 found at step 8 (message box)", followed by the line with the two marks. If a second build starts without a reset and has to make the bottom bar, its output begins with "fatal-error code 2 was already set before the build", and only then names step 3, so the bottom bar is not blamed by mistake.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log elsewhere, but I do not want to guess its interface. Whether stderr is captured in a windowed run still has to be checked. A successful build with a clear code writes nothing, so normal play stays quiet.

A test should make a step fail through the probe, capture stderr, and expect the step number, its name and the code, with `Build` still returning false. A second test should set the code before `Build` and expect the "already set" line first. A third should confirm that a clean build writes none of these lines. The probe must still run before the code is read in `BuilderStepFailed`, because the tests inject their failures that way.

@@ -1,6 +1,7 @@
 // The game screen's builder, its rollback and the server hooks it joins.
 #include "app/GameScreenBuilder.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Adventure/LocalServer.h"
@@ -47,10 +48,28 @@
   return probe;
 }
 
-// Reads the fatal-error code after one call of a checked step.
+// A checked step's name for the diagnostics.
+const char* BuilderStepName(int step) {
+  switch (step) {
+    case GameScreenBuilder::kBottomBar: return "bottom bar";
+    case GameScreenBuilder::kMapView: return "map view";
+    case GameScreenBuilder::kMessageBox: return "message box";
+    case GameScreenBuilder::kOrbs: return "orbs";
+    case GameScreenBuilder::kOwnPane: return "own pane";
+    case GameScreenBuilder::kSidePanel: return "side panel";
+  }
+  return "unknown step";
+}
+
+// Reads the fatal-error code after one call of a checked step; a set code
+// is reported with the step that found it.
 bool BuilderStepFailed(int step) {
   if (const auto& probe = BuilderProbe()) probe(step);
-  return GetFatalError() != 0;
+  const int32_t code = GetFatalError();
+  if (code == 0) return false;
+  std::fprintf(stderr, "game screen: fatal-error code %d found at step %d (%s)\n", static_cast<int>(code), step,
+               BuilderStepName(step));
+  return true;
 }
 
 // The server's hooks that reach the panes of the game screen. Each group is
@@ -157,8 +176,15 @@
 
 bool GameScreenBuild::Fail(bool keepCode) {
   if (keepCode) menu_.errorCode = GetFatalError();
+  // Reported first, so that the line is there even if the rollback fails.
+  std::fprintf(stderr, "game screen: taking the build back, registry mark %zu to %zu\n",
+               static_cast<size_t>(game_screen::Mark()), mark_);
   game_screen::RollBack(mark_);
-  if (MainMenuPane* pane = menu_.pane) pane->ReturnFromFailedGameScreen();
+  if (MainMenuPane* pane = menu_.pane) {
+    pane->ReturnFromFailedGameScreen();
+  } else {
+    std::fprintf(stderr, "game screen: no menu pane to return to\n");
+  }
   return false;
 }
 
@@ -166,6 +192,13 @@
   using Step = GameScreenBuilder::Step;
   MainMenuPane* menuPane = menu_.pane;
   ScreenPane* root = ScreenPane::GetInstance();
+  // The code is never cleared: one set earlier fails the first check below,
+  // whose step is then not to blame.
+  const int32_t codeBefore = GetFatalError();
+  if (codeBefore != 0) {
+    std::fprintf(stderr, "game screen: fatal-error code %d was already set before the build\n",
+                 static_cast<int>(codeBefore));
+  }
   // 1. The menu leaves the screen and input; it is thrown away only at the
   // end, so that a failure can bring it back.
   if (menuPane) {
@@ -319,6 +352,12 @@
     }
   }
   if (MainMenuPane::GetInstance() == menuPane) MainMenuPane::ClearInstance();
+  // The screen stands, but the next build would fail at its first check.
+  const int32_t codeAfter = GetFatalError();
+  if (codeBefore == 0 && codeAfter != 0) {
+    std::fprintf(stderr, "game screen: built, but fatal-error code %d was set where no step checks it\n",
+                 static_cast<int>(codeAfter));
+  }
   return true;
 }
 
